A panel file that spells a control type as words, such as "Text Box", "text_box" or "text-box", is refused although TextBox is a known style. Style names should be found despite spaces, underscores or hyphens, so that hand-written panel files load without exact run-together spelling.

style_by_name compares the given name with each entry of styles through strcasecmp, so only a difference in case is forgiven. The styles are stored as run-together words such as TextBox, and a spelling that separates the words fails at the first separator. For "Text Box", the fifth character is a space where the table has B, no entry matches, and the function returns 0. The panel-file reader takes a type that is not a number through this function and treats 0 as an unknown style, so one space is enough to make the control unusable.

I want the lookup to drop spaces, underscores and hyphens from the given name and then do the same case-blind comparison. The alternative is to add more rows to styles for the other spellings, but style_name walks the same table and returns the first name for a number. Extra rows would therefore make row order matter, and each new style with a name of several words would need several rows. Removing the separators from the input leaves the table with one name per style, so style_name still gives TextBox for CTRL_TEXT_BOX.

With the new lines, "Text Box", "text_box" and "TEXT-BOX" all reduce to the letters of TextBox and return CTRL_TEXT_BOX, which is 4. "textbox" contains no separator, so it is compared exactly as today and gives the same result. An empty name, or one made only of separators, becomes empty text, which equals no style name, so the answer is still 0. A misspelling such as "Text Bx" also stays unknown, because letters are not forgiven.

The table names must not contain a separator themselves, because only the input is reduced; an entry stored as two words could no longer be found. I put that rule in a comment above the table. A test should pin down the three separated spellings of TextBox, the plain spelling, and 0 for an empty name, for "_" and for a misspelt name.

@@ -118,6 +118,16 @@
   return it == hooks().end() ? nullptr : &it->second;
 }
 
+// People write the style names of panel files as words too: "Text Box", text_box, text-box. This
+// leaves out what separates the words.
+static std::string without_separators(const std::string &name) {
+  std::string kept;
+  for (char ch : name)
+    if (ch != ' ' && ch != '_' && ch != '-') kept += ch;
+  return kept;
+}
+
+// The names here hold no space, underscore or hyphen, or style_by_name could not find them.
 static const struct {
   int style;
   const char *name;
@@ -132,10 +142,12 @@
     {CTRL_TABLE, "Table"},           {CTRL_CANVAS, "Canvas"},
 };
 
-// Case is ignored, and 0 is the answer for an unknown name.
+// Case, spaces, underscores and hyphens are ignored, so "Text Box" and text_box both find TextBox.
+// 0 is the answer for an unknown name.
 int style_by_name(const std::string &name) {
+  const std::string wanted = without_separators(name);
   for (const auto &s : styles)
-    if (strcasecmp(s.name, name.c_str()) == 0) return s.style;
+    if (strcasecmp(s.name, wanted.c_str()) == 0) return s.style;
   return 0;
 }
 
